When one of the decoder checks fails, the printed finding is hard to act on. It says that a form reads back as another structure, or that an accepted envelope is written differently, but not which structure was involved or where the two forms part. Someone has to rerun the input under a debugger to learn that. Each finding should name the structure by its magic. Where two forms are compared, it should also say where they first differ and what each holds there, in readable characters. What counts as a finding must not change.

Every failed property ends in `finding`, which prints a fixed sentence and an optional detail and then aborts. Only the calls that report an exception pass a detail, namely `error.what()`. The three comparisons in `check_round_trips` and the one in `check_envelope` pass nothing, although each of them has just held both byte strings in its hands. The rewritten form is a temporary inside the `if` condition, so it is gone by the time the sentence is printed.

The structure is missing as well. `check_round_trips` is a template over `S`, and the loop in `check_envelope` tries one `format` after another, so the code knows exactly which structure it is dealing with. `finding` has no parameter for it. In the envelope case this matters most, because a single input is tried against every format, and the message does not say which one accepted it.

I give `finding` a `codec::Format` as its first parameter and print its magic in parentheses after the sentence. The format suits this better than the record's name, because `check_envelope` iterates over formats and has no structure type at that point, while the templates can pass `S::format`. The sentence stays directly after `finding: `, so anyone searching logs for the existing wording still finds it. All calls now have a detail to give, so the default argument goes. The test for an empty detail stays, since an exception's text may be empty.

For the comparisons I need a description of the first difference: the offset, what each side has from there, and both sizes. `std::ranges::mismatch` stops at the first unequal byte or at the end of the shorter string, so one call covers a changed byte, a truncated form and an extended form. The resulting offset is never larger than either size, which makes `substr` from that offset safe on both sides. When one side has nothing left, the description says `the end` instead of showing an empty pair of quotes.

The binary form needs more care. Its first 21 bytes are the envelope header, which carries the payload's length and checksum. If two payloads differ, the checksum almost certainly differs too, and it comes before the payload. A plain comparison of the two whole forms would therefore report offset 13 for nearly every broken field of unchanged length, or offset 5 when the length changes. That is true, but it tells the reader nothing about the field that went wrong.

So for the binary comparisons I skip `codec::envelope_header_size` bytes on both sides and count from the start of the payload. `to_bytes` always writes a full header, so skipping it cannot run past the end. Nothing is lost by leaving the header out either: both forms are written with the same `S::format`, and the length and checksum follow from the payload. In `check_envelope` I compare the whole strings instead, because there the header is precisely what is under test.

Take a Bloom filter with one word of bits whose insertion count is 5 and, through some decoder bug, comes back as 6. In the payload the word vector takes 16 bytes, `num_bits` 8 and `num_hashes` 4, so `count` starts at offset 28 of 44. Today the output is only `finding: the binary form reads back as another structure`. With the new code the sentence is followed by `(VTBF)` and a detail that gives offset 28 in the payload, an excerpt beginning `\x05` that became one beginning `\x06`, and the sizes 44 and 44. Since the binary form is the record field by field, that offset leads straight to the field.

The JSON comparison works on text, where the offset is simply a position in the string. If a text `{"a":1}` were written again as `{"a":1`, the detail would read `at offset 6, '}' became the end (7 bytes, then 6)`. Today the message says only that the text is written differently. The second comparison, where `from_text` has other bytes than `structure`, is described through the binary payloads, because those are what it compares.

The excerpts have to be printable. `finding` prints with `%.*s`, which stops at a null byte, and binary forms are full of them. I keep printable ASCII as it is and write everything else as `\x` with two hexadecimal digits. The backslash is escaped in the same way, so that an escape in the output cannot be confused with a literal one. I considered plain hexadecimal for everything, but it would make the JSON excerpts unreadable, and one format for both kinds of form is simpler. Sixteen bytes are enough to cover two 64-bit fields and still fit on a line.

The conditions themselves must not move. Each comparison still sets the same two strings against each other, in the same order, and aborts in the same cases. The only difference is that the rewritten form gets a name within the `if` statement, so it can be described and is released when that statement ends. The descriptions are built only after a mismatch, so an ordinary run does no extra scanning or formatting. This matters in a fuzz target, where the passing path runs constantly.

One corner remains inside the `try` of `check_round_trips`. Building the description allocates, and if that allocation failed, the handler would report that the structure does not read back, with the text of the exception. The run still aborts and the input is still kept, so I accept that. The catch sites otherwise change only by passing the format, including the one in `check_decoder` for exceptions of no error kind.

A test should first confirm that inputs which pass now still pass silently, through both template checks and `check_envelope`. The failing side ends in an abort, so it would need a child process and a structure that is broken on purpose. That test should pin down the magic, a payload offset that is not the checksum's, the case where one form is a prefix of the other, and a null byte that appears as `\x00` without cutting the line short.

@@ -1,6 +1,8 @@
 #include "checks.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -14,11 +16,52 @@
 namespace velt::fuzz {
 namespace {
 
-[[noreturn]] void finding(std::string_view what, std::string_view detail = {}) {
-    std::fprintf(stderr, "\nfinding: %.*s", static_cast<int>(what.size()), what.data());
+// Prints the broken property, the magic of the structure that broke it and the
+// detail, then aborts.
+[[noreturn]] void finding(codec::Format format, std::string_view what, std::string_view detail) {
+    std::fprintf(stderr, "\nfinding: %.*s (%.*s)", static_cast<int>(what.size()), what.data(),
+                 static_cast<int>(format.magic.size()), format.magic.data());
     if (!detail.empty()) std::fprintf(stderr, ": %.*s", static_cast<int>(detail.size()), detail.data());
     std::fprintf(stderr, "\n");
     std::abort();
+}
+
+// The first bytes of `form` from `offset` on, quoted: printable ASCII as it is,
+// any other byte and the backslash as \xNN.
+std::string excerpt(std::string_view form, std::size_t offset) {
+    static constexpr std::size_t excerpt_size = 16;
+    static constexpr char digits[] = "0123456789abcdef";
+    const std::string_view bytes = form.substr(offset, excerpt_size);
+    if (bytes.empty()) return "the end";
+    std::string out = "'";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += '\'';
+    return out;
+}
+
+// Where `after` first departs from `before`, which it should equal, and what
+// each of them has there.
+std::string describe_change(std::string_view before, std::string_view after) {
+    const auto offset = static_cast<std::size_t>(std::ranges::mismatch(before, after).in1 - before.begin());
+    return "at offset " + std::to_string(offset) + ", " + excerpt(before, offset) + " became " +
+           excerpt(after, offset) + " (" + std::to_string(before.size()) + " bytes, then " +
+           std::to_string(after.size()) + ")";
+}
+
+// The same for two binary forms of one structure, counted from the start of the
+// payload: the checksum in the header would otherwise be the first difference.
+std::string describe_payload_change(std::string_view before, std::string_view after) {
+    return "in the payload, " + describe_change(before.substr(codec::envelope_header_size),
+                                                after.substr(codec::envelope_header_size));
 }
 
 // An accepted structure must read back from both of its forms as itself. The
@@ -29,13 +72,21 @@
 void check_round_trips(const S& structure) {
     try {
         const std::string bytes = to_bytes(structure);
-        if (to_bytes(from_bytes<S>(bytes)) != bytes) finding("the binary form reads back as another structure");
+        if (const std::string again = to_bytes(from_bytes<S>(bytes)); again != bytes) {
+            finding(S::format, "the binary form reads back as another structure",
+                    describe_payload_change(bytes, again));
+        }
         const std::string text = to_json(structure);
         const S from_text = from_json<S>(text);
-        if (to_bytes(from_text) != bytes) finding("the JSON text reads back as another structure");
-        if (to_json(from_text) != text) finding("the JSON text read back is written differently");
+        if (const std::string again = to_bytes(from_text); again != bytes) {
+            finding(S::format, "the JSON text reads back as another structure",
+                    describe_payload_change(bytes, again));
+        }
+        if (const std::string again = to_json(from_text); again != text) {
+            finding(S::format, "the JSON text read back is written differently", describe_change(text, again));
+        }
     } catch (const std::exception& error) {
-        finding("an accepted structure does not read back", error.what());
+        finding(S::format, "an accepted structure does not read back", error.what());
     }
 }
 
@@ -54,7 +105,7 @@
     } catch (const std::bad_alloc&) {
         return;
     } catch (const std::exception& error) {
-        finding("the decoder threw an exception of no error kind", error.what());
+        finding(S::format, "the decoder threw an exception of no error kind", error.what());
     }
     check_round_trips(*structure);
 }
@@ -90,7 +141,9 @@
             continue;
         }
         // Every header field is either checked or derived from the payload.
-        if (codec::encode_envelope(format, payload) != data) finding("an accepted envelope is written differently");
+        if (const std::string again = codec::encode_envelope(format, payload); again != data) {
+            finding(format, "an accepted envelope is written differently", describe_change(data, again));
+        }
     }
 }
 
